The form driver benchmarks take the hero as ready as soon as the right form's driver is on him, even if he is not in the state the case is meant to measure. If he is already in the human form, the Jory set-up returns without scooter or phone. The frame case is then skipped with a misleading "driver is missing" error, and the bare-writes case measures him anyway.

Every case should reach its own state whichever cases ran earlier or were filtered out. If it cannot, it should be skipped with an error naming the state, because the ratio of a pair only means something when both halves share it.

The two set-up functions, ZipwingScene and JoryScene, share one hero for the whole run, and each begins with a shortcut. ZipwingScene returns at once when the actor has an Actor_Animation_Zipwing, and JoryScene does the same for Actor_Animation_Jory. The shortcut is there so that repeated calls for one case do not prepare him again. The trouble is that the driver's presence only says which form he is in, and the cases measure more than a form.

For the speed form the state is super speed at Tier1. For the human form it is riding the scooter, with the phone values set to 1. Those parts are set up after the shortcut, so whenever the hero is in the form for any other reason, they never happen. The human form is the likely case: a newly built hero probably starts in it, since it is the form a player falls back to, though I still have to confirm that against the transformation code.

Take a run filtered to the Jory cases, with a hero who starts in the human form. Under the present lines JoryScene finds the driver and returns, so EnableScooter is never called and "CellPhone.Active" is never set to 1. BM_FormDriverFrame_Jory then evaluates scooter->scooting(), gets false, and reports "the form's driver is missing", although the driver is exactly what was found. With the new lines RidingScooter is false at the start, so the set-up goes on: he rests for 60 frames, keeps the form he has, gets both phone values at 1 and the scooter, and is steered for 30 frames. The case then measures what its name promises.

The bare-writes half is worse off in that run, because it has no check at all. It takes the driver pointer and goes straight to *driver->animator(). On a standing hero it produces a plausible number for the wrong state, and if the form switch had been refused it would dereference a null pointer. A pair where one half is skipped and the other is silently measured elsewhere is the outcome I most want to rule out.

The fix is to ask about the state itself. I add two predicates, AtSuperSpeed and RidingScooter, built from the same conditions the frame cases already pass to RunDriverFrames. The set-ups use them as the shortcut, and all four cases use them afterwards as the check. One definition therefore decides both when preparation may be skipped and when a measurement is valid, so the two cannot drift apart.

I considered remembering the last prepared case in a field of Scene instead. That would also cure the filtered run, but it records what the set-up attempted rather than what it achieved, so a separate check would still be needed. The actor already holds the answer, and reading it before the timed loop costs nothing that matters. Building a new hero for each case would be cleaner still, but it gives up the deliberate choice of one hero for the whole run.

Order matters in the other direction too. When the speed case follows the human one, ZipwingScene switches form while the steering axis is still {1, 0} and both phone values are still 1, because only JoryScene clears anything, and what it clears is the button and the axis. I move that clearing into a Rest method on Scene, which both set-ups call once the shortcut has not applied. It releases ability 1, centres the axis, sets "CellPhone.Active" and "CellPhone.Talking" to 0 and steps 60 frames, the same count JoryScene uses now to let super speed run out.

With values: after a Jory case, the present ZipwingScene leaves "CellPhone.Active" at 1 throughout the speed form's measurement, while with Rest it is 0 before the switch happens. I do not expect the speed form's driver to care much about the phone. The point is that its case should start from the same conditions whether it runs first or last.

Rest also puts the hero back at the origin. Each preparation of the speed form makes him run straight ahead, so a run that interleaves the cases many times would carry him further each time, and any floor ends somewhere. The transform is documented to stamp pose changes for services such as physics that keep copies, so setting its position should be picked up on the next step. Doing it before the 60 frames gives him time to settle. Whether the character controller accepts the move cleanly still has to be checked by running the cases interleaved.

I call Become only when the form's driver is missing. If the hero is already in the human form there is nothing to switch, and transforming him into the form he has would only unload and reload it. The same rule applies to the speed form when it is present but has lost its charge: he rests, then the button goes down again and the charge builds from the start.

The check has to be reachable when something goes wrong. The transformation logs and refuses some switches and leaves the player in his form, so JoryScene cannot assume there is an Actor_Scooter to call. I make that call conditional, so a refused switch ends in a skipped case rather than a crash inside the set-up. For the same reason RunDriverFrames loses its checkForm argument: today it binds a reference through Driver(scene) before it looks at the flag, which is the wrong way round if the driver really is missing.

The error text changes as a consequence. Instead of one message that blames the driver for three different failures, the speed cases say the speed form is not running at super speed, and the human cases say the human form is not riding his scooter. Anyone matching on the old text would notice, but these are messages for a person reading benchmark output, and the benchmark names stay as they are.

In the usual order the effect is small. The speed form comes first and now gets 60 resting frames before its set-up, and the human form gets the same release, 60 frames and switch as before, plus the return to the origin. The timed calls themselves are untouched, so figures from the usual order should remain comparable.

There is no unit test to write for a benchmark binary, so verification means running it in several ways. Each of the four cases should complete when filtered to it alone, the Jory pair should complete without the speed pair, and a randomly interleaved run with repetitions should report no skipped case. Temporarily leaving out the EnableScooter call should make both Jory cases skip with the new message, which pins down that the bare-writes half is now guarded as well.

@@ -15,6 +15,8 @@
 //   BM_FormDriverBareWrites/<form>: the same parameter, layer and transform writes on the same
 //                     animator and objects, straight from a bare loop with the values already known.
 // The ratio of each pair is what reading the siblings and easing the values costs.
+// Every case brings the hero into its own state first, whichever cases ran before it or were
+// filtered out, and is skipped with an error when he does not reach that state.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -88,6 +90,17 @@
         runtime->StepFrames(1, kFrame);
     }
 
+    // Undoes what an earlier case left behind: the button up, the stick centred, the call over, and
+    // the hero standing where he was built (run after run would carry him off the floor).
+    void Rest() {
+        character->alienAbility1.UpdateButton(false);
+        character->moveAxis.SetAxisRaw({0, 0});
+        CustomValues::SetCustomValue("CellPhone.Active", 0);
+        CustomValues::SetCustomValue("CellPhone.Talking", 0);
+        hero.object->transform().SetPosition({0, 0, 0});
+        runtime->StepFrames(60, kFrame);  // super speed runs out
+    }
+
     engine::LogCapture log;                    // first: kept off the console
     std::unique_ptr<engine::Runtime> runtime;  // everything below lives in it
     veyran::content::Hero hero;
@@ -102,12 +115,20 @@
     return scene;
 }
 
+// The state the Zipwing cases measure: the form alone is not enough, he must be at super speed.
+bool AtSuperSpeed(const Scene& scene) {
+    const auto* superSpeed = scene.hero.actor->GetBehaviour<Actor_SuperSpeed>();
+    return scene.hero.actor->GetBehaviour<Actor_Animation_Zipwing>() && superSpeed &&
+           superSpeed->superSpeedState() == Actor_SuperSpeed::SuperSpeedState::Tier1;
+}
+
 // The speed form at the first tier of super speed, running straight ahead (his world stands still
-// from here: only the driver runs).
+// from here: only the driver runs). The caller checks AtSuperSpeed before it measures.
 Scene& ZipwingScene() {
     Scene& scene = Shared();
-    if (scene.hero.actor->GetBehaviour<Actor_Animation_Zipwing>()) return scene;
-    scene.Become("Zipwing");
+    if (AtSuperSpeed(scene)) return scene;
+    scene.Rest();
+    if (!scene.hero.actor->GetBehaviour<Actor_Animation_Zipwing>()) scene.Become("Zipwing");
     scene.character->moveAxis.SetAxisRaw({0, 1});
     scene.character->alienAbility1.UpdateButton(true);
     scene.runtime->StepFrames(1, kFrame);
@@ -116,17 +137,24 @@
     return scene;
 }
 
-// The human form riding his scooter, kicking, with his phone out and a call on.
+// The state the Jory cases measure: the form alone is not enough, he must be on his scooter (only
+// JoryScene puts him there, and it takes the phone out with it).
+bool RidingScooter(const Scene& scene) {
+    const auto* scooter = scene.hero.actor->GetBehaviour<Actor_Scooter>();
+    return scene.hero.actor->GetBehaviour<Actor_Animation_Jory>() && scooter && scooter->scooting();
+}
+
+// The human form riding his scooter, kicking, with his phone out and a call on. The caller checks
+// RidingScooter before it measures.
 Scene& JoryScene() {
     Scene& scene = Shared();
-    if (scene.hero.actor->GetBehaviour<Actor_Animation_Jory>()) return scene;
-    scene.character->alienAbility1.UpdateButton(false);
-    scene.character->moveAxis.SetAxisRaw({0, 0});
-    scene.runtime->StepFrames(60, kFrame);  // super speed runs out
-    scene.Become("Jory");
+    if (RidingScooter(scene)) return scene;
+    scene.Rest();
+    if (!scene.hero.actor->GetBehaviour<Actor_Animation_Jory>()) scene.Become("Jory");
     CustomValues::SetCustomValue("CellPhone.Active", 1);
     CustomValues::SetCustomValue("CellPhone.Talking", 1);
-    scene.hero.actor->GetBehaviour<Actor_Scooter>()->EnableScooter();
+    // None when the switch was refused: the caller's check then skips the case.
+    if (auto* scooter = scene.hero.actor->GetBehaviour<Actor_Scooter>()) scooter->EnableScooter();
     scene.character->moveAxis.SetAxisRaw({1, 0});  // round and round
     scene.runtime->StepFrames(30, kFrame);
     return scene;
@@ -143,12 +171,9 @@
     driver.LateUpdateBehaviour();
 }
 
-void RunDriverFrames(benchmark::State& state, Scene& scene, bool checkForm) {
+// Called once the case has checked the hero's state, so the form's driver is there.
+void RunDriverFrames(benchmark::State& state, Scene& scene) {
     Actor_Animation_Fighter& driver = Driver(scene);
-    if (!checkForm) {
-        state.SkipWithError("the form's driver is missing");
-        return;
-    }
     DriverFrame(driver);
     veyran::bench::TimeFramesCountingAllocations(state, [&] { DriverFrame(driver); });
 }
@@ -179,15 +204,20 @@
 
 void BM_FormDriverFrame_Zipwing(benchmark::State& state) {
     Scene& scene = ZipwingScene();
-    const auto* superSpeed = scene.hero.actor->GetBehaviour<Actor_SuperSpeed>();
-    RunDriverFrames(state, scene,
-                    scene.hero.actor->GetBehaviour<Actor_Animation_Zipwing>() && superSpeed &&
-                        superSpeed->superSpeedState() == Actor_SuperSpeed::SuperSpeedState::Tier1);
+    if (!AtSuperSpeed(scene)) {
+        state.SkipWithError("the speed form is not running at super speed");
+        return;
+    }
+    RunDriverFrames(state, scene);
 }
 BENCHMARK(BM_FormDriverFrame_Zipwing)->Name("BM_FormDriverFrame/Zipwing");
 
 void BM_FormDriverBareWrites_Zipwing(benchmark::State& state) {
     Scene& scene = ZipwingScene();
+    if (!AtSuperSpeed(scene)) {
+        state.SkipWithError("the speed form is not running at super speed");
+        return;
+    }
     auto* driver = scene.hero.actor->GetBehaviour<Actor_Animation_Zipwing>();
     engine::Animator& animator = *driver->animator();
     engine::Transform& head = Head(*driver);
@@ -206,14 +236,20 @@
 
 void BM_FormDriverFrame_Jory(benchmark::State& state) {
     Scene& scene = JoryScene();
-    const auto* scooter = scene.hero.actor->GetBehaviour<Actor_Scooter>();
-    RunDriverFrames(state, scene,
-                    scene.hero.actor->GetBehaviour<Actor_Animation_Jory>() && scooter && scooter->scooting());
+    if (!RidingScooter(scene)) {
+        state.SkipWithError("the human form is not riding his scooter");
+        return;
+    }
+    RunDriverFrames(state, scene);
 }
 BENCHMARK(BM_FormDriverFrame_Jory)->Name("BM_FormDriverFrame/Jory");
 
 void BM_FormDriverBareWrites_Jory(benchmark::State& state) {
     Scene& scene = JoryScene();
+    if (!RidingScooter(scene)) {
+        state.SkipWithError("the human form is not riding his scooter");
+        return;
+    }
     auto* driver = scene.hero.actor->GetBehaviour<Actor_Animation_Jory>();
     engine::Animator& animator = *driver->animator();
     engine::Transform& head = Head(*driver);
